When an input method holds back the text of a keypad press, the window reports the right character for only some of the keypad. With Num Lock on, 1 to 4 and 6 to 9 work, but 0, 5 and the period arrive as `key_special`, as do divide, multiply, minus, plus, equals and comma in either Num Lock state. With Num Lock off, the period key does not act as [DEL].

A keypad press without text should give that key's own character, also when Ctrl is the reason that no text came. With Num Lock off, the period should give the [DEL] code, and 0 and 5 should stay `key_special`. Other results must not change.

`window_key_code` uses the typed text first and falls back on the keysym when a press has none. The header promises that a character key whose text an input method holds back still gives its own ASCII code. The keypad keeps that promise only in part, so a number entered while an input method is active can lose its zeros and fives.

The cause is the shape of `special_keys`. Each row pairs a navigation key with the keypad key that stands for it when Num Lock is off, so a keypad key is known only if it has such a partner. Eight digits have one. The keys 0, 5, the period and the operators do not, so `special_code` returns -1 for them. SDL's keypad keycodes lie far above the ASCII range, so the test `key.sym > 0x7F` then turns them into `key_special`.

Take `SDLK_KP_5` with `KMOD_NUM` set and a null text. Today it is not `SDLK_KP_ENTER`, no row matches it, and the result is `key_special`, which is 0. It should be '5', which is 53. `SDLK_KP_8` in the same state already gives '8' through the arithmetic on `SDLK_KP_1`, and with Num Lock off it gives `key_up`. Both of those results have to survive.

I could add rows to the present table, but a row for 5 or plus would need a navigation keycode that does not exist, and a dummy value there would be compared with real keysyms. The digit arithmetic does not extend either: it relies on the keycodes running from 1 to 9, and SDL places `SDLK_KP_0` after `SDLK_KP_9`. Special cases in `window_key_code` would scatter the keypad over several conditions. I prefer to give the keypad its own table, in which each row holds the keycode, the code with Num Lock on and the code with Num Lock off. `special_keys` then shrinks to the navigation keys and their codes.

Writing the characters out in the rows removes any dependence on the order of SDL's keycodes. It also makes the two Num Lock states explicit. Operators carry the same character in both columns because Num Lock does not change what they type. Enter fits the same pattern with '\r' twice, so its separate condition can go, and its result remains 13 in either state.

With Num Lock off, the period key is the keypad's delete key. The header lists [DEL] among the keys with an ASCII code, and `key_delete_char` is 0x7F, so `SDLK_KP_PERIOD` without text goes from 0 to 0x7F in that state, and to '.' with Num Lock on. The 0 key is Insert and 5 has no function when Num Lock is off. Neither has a code in `key_codes.h`, so their rows say `key_special`, the value they get today.

That last value needs care, because `key_special` is 0. The lookup must report "not a keypad key" as -1, and the caller must test for `>= 0`, as it already does for `special_code`. A plain truth test would let 0 and 5 fall through. The result would happen to be the same, but only by way of the later range check.

One effect goes beyond input methods. Nothing in the fallback knows why the text is missing, so Ctrl with keypad plus, which normally types nothing, now gives '+' instead of `key_special`. I think that is right, since the header defines the result by the absence of text and not by its cause. Text that does arrive is still handled before any table, so ordinary typing keeps its path, and a lone modifier or lock key still returns -1 before the keypad is considered. The comment above the ASCII range check has to say that it speaks of the other keys, since the keypad's characters are no longer left to that check.

Tests should pin down a null text for 0, 5 and the period in both Num Lock states, and for each operator with Num Lock on and off. They should also keep one digit that doubles as an arrow, such as 8, in both states, together with keypad Enter and the main arrow keys, because all of those now pass through rearranged tables. A Ctrl press on an operator deserves its own case, so that its result is a recorded choice.

@@ -36,28 +36,49 @@
   return key_special;
 }
 
-// The navigation keys, and the keypad's keys that stand for them with Num
-// Lock off (SDL2 names those by their digit, and they type nothing).
+// The navigation keys outside the keypad.
 struct special_key {
   SDL_Keycode sym;
-  SDL_Keycode keypad;
   int code;
 };
 constexpr special_key special_keys[] = {
-    {SDLK_UP, SDLK_KP_8, key_up},          {SDLK_DOWN, SDLK_KP_2, key_down},
-    {SDLK_RIGHT, SDLK_KP_6, key_right},    {SDLK_LEFT, SDLK_KP_4, key_left},
-    {SDLK_HOME, SDLK_KP_7, key_home},      {SDLK_END, SDLK_KP_1, key_end},
-    {SDLK_PAGEUP, SDLK_KP_9, key_page_up}, {SDLK_PAGEDOWN, SDLK_KP_3, key_page_down},
+    {SDLK_UP, key_up},          {SDLK_DOWN, key_down},
+    {SDLK_RIGHT, key_right},    {SDLK_LEFT, key_left},
+    {SDLK_HOME, key_home},      {SDLK_END, key_end},
+    {SDLK_PAGEUP, key_page_up}, {SDLK_PAGEDOWN, key_page_down},
+};
+
+// The keypad's keys, which SDL2 names by their digit or sign in either state
+// of Num Lock. With it off, the digits and the period stand for navigation and
+// editing keys and type nothing; 0 (Insert) and 5 have no code of their own.
+struct keypad_key {
+  SDL_Keycode sym;
+  int locked;    // with Num Lock on: the character, if its text is held back
+  int unlocked;  // with Num Lock off
+};
+constexpr keypad_key keypad_keys[] = {
+    {SDLK_KP_7, '7', key_home}, {SDLK_KP_8, '8', key_up},      {SDLK_KP_9, '9', key_page_up},
+    {SDLK_KP_4, '4', key_left}, {SDLK_KP_5, '5', key_special}, {SDLK_KP_6, '6', key_right},
+    {SDLK_KP_1, '1', key_end},  {SDLK_KP_2, '2', key_down},    {SDLK_KP_3, '3', key_page_down},
+    {SDLK_KP_0, '0', key_special}, {SDLK_KP_PERIOD, '.', key_delete_char},
+    {SDLK_KP_DIVIDE, '/', '/'},    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},     {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_EQUALS, '=', '='},    {SDLK_KP_COMMA, ',', ','},
+    {SDLK_KP_ENTER, '\r', '\r'},
 };
 
 // The code of a navigation key, or -1 for another key.
-static int special_code(const SDL_Keysym& key) {
+static int special_code(SDL_Keycode sym) {
   for (const special_key& k : special_keys) {
-    if (key.sym == k.sym) return k.code;
-    if (key.sym == k.keypad) {
-      // With Num Lock on, a digit whose text an input method holds back.
-      return key.mod & KMOD_NUM ? static_cast<int>('1' + (k.keypad - SDLK_KP_1)) : k.code;
-    }
+    if (sym == k.sym) return k.code;
+  }
+  return -1;
+}
+
+// The code of a keypad key pressed without text, or -1 for another key.
+static int keypad_code(const SDL_Keysym& key) {
+  for (const keypad_key& k : keypad_keys) {
+    if (key.sym == k.sym) return key.mod & KMOD_NUM ? k.locked : k.unlocked;
   }
   return -1;
 }
@@ -65,10 +86,12 @@
 int window_key_code(const SDL_Keysym& key, const char* text) {
   if (text && text[0]) return character_code(text);
   if (is_modifier_or_lock(key.sym)) return -1;
-  if (key.sym == SDLK_KP_ENTER) return '\r';
-  int special = special_code(key);
+  int special = special_code(key.sym);
   if (special >= 0) return special;
-  // SDL's codes of keys that stand for an ASCII character are that character.
+  int keypad = keypad_code(key);
+  if (keypad >= 0) return keypad;
+  // SDL's codes of the other keys that stand for an ASCII character are that
+  // character.
   if (key.sym <= 0 || key.sym > 0x7F) return key_special;
   if (key.sym >= 'a' && key.sym <= 'z') {
     if (key.mod & KMOD_CTRL) return key.sym - 'a' + 1;
